When a check in the binding validator tests fails, the report often does not say what went wrong. A failed OK is a bare false, whether validation refused or the transfer failed. A failure in the proxy button loop does not name its button, and the path loop leaves a blank trace when the typed text is empty. Make these failures explain themselves, and report a clicked radio button without its validator instead of crashing. Also cover failed OKs: a field out of range must leave other settings unstored, and a radio validator on a text control must fail at the transfer and store nothing.

PressOk is the fixture's stand-in for the OK button. It returns `m_dialog->Validate() && m_dialog->TransferDataFromWindow()` as a plain bool. The two halves mean different things: a false from Validate says that a validator refused what is in a control, while a false from TransferDataFromWindow says that a value could not be stored. The `&&` merges them, so a failed `ASSERT_TRUE(PressOk())` only reports that the value was false and true was expected. Whoever reads that has to start a debugger to learn which half to look at.

GoogleTest already has a type for this. If PressOk returns `::testing::AssertionResult`, it can carry a message along with the outcome, and `ASSERT_TRUE(PressOk())` and `EXPECT_TRUE(PressOk())` compile as they do now. The calling tests therefore need no change to get the better report. I keep the order and the short circuit: Validate runs first, and when it fails the function returns before any transfer.

I consider having PressOk also name the control that refused. The dialog's Validate returns only one bool, so finding the control would mean asking each child's validator a second time after the failure. Validators can have side effects; the path validator, for example, trims the text in place. A second pass could therefore give a different answer from the first, and a wrong hint is worse than none. Naming the step is exact and costs nothing.

With the step in the result, a failed OK can itself be tested. The test with a radio validator on a text control is the natural place for the transfer half. It calls the validator directly and expects false from both transfers and true from Validate, but it does not take the dialog through OK. I add that, and expect the message that says Validate passed and TransferDataFromWindow failed.

That test also has a blind spot. `mode` is 0 and the validator stands for button value 0, so a validator that stored its value and then returned false would leave `mode` at 0 and go unnoticed. With button value 2, the same fault would turn `mode` into 2, and a check that it is still 0 would catch it. The header says that both transfers are false when the window is not a radio button, whatever the value is, so the existing expectations hold. I also check that the text control stays empty after the failed transfer to the window.

The validation half deserves a test of its own, because it states what a user relies on: when one field is wrong, OK stores none of the other settings. I build a radio group on `mode` at 1, a check box on `useGain` at false and a text field on `factor` with the range 0 to 10. Then I choose the button for 2, check the box and type 11. Validate refuses 11, so `mode` must still be 1 and `useGain` must still be false.

For that input, the present PressOk gives false and nothing else. The new one gives a failed result whose message is "Validate failed, nothing was transferred". When the field is then corrected to 2.5, PressOk succeeds, `mode` becomes 2, `useGain` becomes true and `factor` becomes 2.5. This second half matters because it shows that the refused OK did not lose the user's choice of the radio button, which has to stay on until a transfer takes place.

I deliberately make no claim about `factor` after the refusal. The double validator parses the text into the bound double during validation, and its header says that the double then holds what the parse read. An expectation that `factor` is still 0.5 would contradict that documented behaviour. The new test speaks only of the other settings, and its name and comment say so.

The check after the click on the radio button that is already on has a different weakness. It applies `static_cast<wxRadioButtonValidator*>` to whatever `on->GetValidator()` returns and calls GetButtonValue at once. If the button held no validator, that would dereference a null pointer and take the test program down instead of failing one test; with a validator of another class the behaviour would be undefined. wxRadioButtonValidator declares its class information to wxWidgets, so `wxDynamicCast` returns null in both cases. An ASSERT can then stop the test with the button's label, and the value check names the button as well.

In the proxy test, one loop body serves both buttons, so a failure there points at the same line for `button` and for `plain`. A SCOPED_TRACE with the label separates them. I also count the clicks of each pass: the button whose proxy has a target must add 1 and the one with a null target must add 0. This ties a missing or an extra click to the button that caused it. ClickButton sends the event synchronously, so `clicks` is up to date as soon as it returns.

The path loop does have a trace, but it passes `c.typed` on its own. For "/" the trace reads `/`, which is readable. For an empty string the trace is blank, and the reader cannot tell an empty input from a broken trace. With a prefix and quotes the two become `typed: "/"` and `typed: ""`. The trace only describes the case, so what the loop types and expects does not change.

The two messages of PressOk are now text that tests compare exactly, so a later rewording has to touch those checks too. I accept that, because the comparisons prove that a failed OK is attributed to the right step: swapped messages would fail both tests. The labels go through `ToStdString`, which gives GoogleTest an ordinary string to print and does not depend on how wxString is streamed.

@@ -38,8 +38,18 @@
         lumenade_test::DestroyAndWait(m_dialog);
     }
 
-    /// What OK does: validate every child, then transfer from them.
-    bool PressOk() { return m_dialog->Validate() && m_dialog->TransferDataFromWindow(); }
+    /// What OK does: validate every child, then transfer from them. A failed result names the step
+    /// that failed; when Validate fails, nothing is transferred.
+    ::testing::AssertionResult PressOk()
+    {
+        if (!m_dialog->Validate())
+            return ::testing::AssertionFailure() << "Validate failed, nothing was transferred";
+        if (!m_dialog->TransferDataFromWindow()) {
+            return ::testing::AssertionFailure()
+                   << "Validate passed, but TransferDataFromWindow failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Stays null outside a test; SetUp assigns it before every test body runs.
     wxDialog* m_dialog = nullptr;
@@ -121,7 +131,11 @@
     ClickRadio(on);
     ASSERT_TRUE(PressOk());
     // GetButtonValue gives back the i the validator was built with in ModeGroup.
-    EXPECT_EQ(mode, static_cast<wxRadioButtonValidator*>(on->GetValidator())->GetButtonValue());
+    const auto label = on->GetLabel().ToStdString();
+    const auto* chosen = wxDynamicCast(on->GetValidator(), wxRadioButtonValidator);
+    ASSERT_NE(chosen, nullptr) << "button \"" << label << "\" has no radio button validator";
+    EXPECT_EQ(mode, chosen->GetButtonValue())
+        << "OK did not store the value of the clicked button \"" << label << "\"";
 }
 
 // On a text control the radio validator cannot transfer in either direction. Validate still
@@ -130,10 +144,19 @@
 {
     int mode = 0;
     auto* text = new wxTextCtrl(m_dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
-                                wxRadioButtonValidator(&mode, 0));
+                                wxRadioButtonValidator(&mode, 2));
     EXPECT_FALSE(text->GetValidator()->TransferToWindow());
+    EXPECT_EQ(text->GetValue(), "") << "a failed transfer writes nothing into the window";
+    // The button value differs from the setting, so a value stored by mistake would show.
     EXPECT_FALSE(text->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(mode, 0) << "a failed transfer leaves the setting alone";
     EXPECT_TRUE(text->GetValidator()->Validate(m_dialog));
+
+    // OK on the whole dialog gets past validation and fails at the transfer.
+    const ::testing::AssertionResult failed = PressOk();
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "Validate passed, but TransferDataFromWindow failed");
+    EXPECT_EQ(mode, 0) << "a failed OK leaves the setting alone";
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +280,11 @@
     // The null validator returns true from Validate and from both transfers, whether or not the
     // proxy has a target.
     for (wxButton* b : {button, plain}) {
+        // Both buttons go through the same checks; the label tells whose check failed.
+        SCOPED_TRACE(b->GetLabel().ToStdString());
+        const int before = clicks;
         ClickButton(b);
+        EXPECT_EQ(clicks - before, b == button ? 1 : 0) << "clicks that reached the target";
         EXPECT_TRUE(b->GetValidator()->Validate(m_dialog));
         EXPECT_TRUE(b->GetValidator()->TransferToWindow());
         EXPECT_TRUE(b->GetValidator()->TransferFromWindow());
@@ -302,7 +329,8 @@
     ASSERT_TRUE(m_dialog->TransferDataToWindow());
     EXPECT_EQ(field->GetValue(), "unset");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that an empty text does not leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << "typed: \"" << c.typed << "\"");
         field->ChangeValue(wxString::FromUTF8(c.typed));
         // Each OK both stores the trimmed path and writes it back into the field, which the two
         // checks below compare.
@@ -312,4 +340,39 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// A refused OK
+// ---------------------------------------------------------------------------
+
+// The double validator may already have parsed its own text into factor when it refuses, so only
+// the settings of the other controls are checked after the refusal.
+TEST_F(BindingValidatorTest, ARefusedOkStoresNoneOfTheOtherSettings)
+{
+    int mode = 1;
+    bool useGain = false;
+    double factor = 0.5;
+    const auto buttons = ModeGroup(m_dialog, &mode);
+    auto* box = new wxCheckBox(m_dialog, wxID_ANY, "Gain", wxDefaultPosition, wxDefaultSize, 0,
+                               wxEnablingValidator(&useGain, nullptr));
+    auto* field = new wxTextCtrl(m_dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                 qvDoubleValidator(&factor, 0, 10, false, true, true, true));
+    ASSERT_TRUE(m_dialog->TransferDataToWindow());
+
+    ClickRadio(buttons[2]);
+    ClickCheckBox(box, true);
+    field->ChangeValue("11");
+    const ::testing::AssertionResult refused = PressOk();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Validate failed, nothing was transferred");
+    EXPECT_EQ(mode, 1) << "a refused OK stored the chosen button";
+    EXPECT_FALSE(useGain) << "a refused OK stored the check box";
+
+    // Correcting the one field is enough; the earlier clicks still count.
+    field->ChangeValue("2.5");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(mode, 2);
+    EXPECT_TRUE(useGain);
+    EXPECT_DOUBLE_EQ(factor, 2.5);
+}
+
 }  // namespace
